The toolbar tests only ever show the toolbar one buyer, although the toolbar asks its host for the buyer through a function. A toolbar that remembered the first buyer would still pass. We want coverage for a panel that moves between buyers: the visible friend toggle has to fit the buyer shown, a peer nobody knows gets neither toggle, and each friend request has to name the buyer shown at the press. The friend request test must also stop leaving the avatar slot pointing at its destroyed recorder when an assertion ends it early.

The fixture sets `host.buyerJid` to a lambda without captures that returns `wxString(Buyer)`. The comment above it says that the collaborators are functions which are looked up when the toolbar calls them. With a constant answer, nothing in the tests can tell whether that lookup really happens each time. `BuyerRecord()` is equally fixed, because it always asks the registry for `Buyer`.

This gap matters because the lookup is the reason for having a function there at all. If `ChatPanelToolbar` read the jid once in its constructor, the friend request test would still see `friendJid` equal to `Buyer`. In a panel that had moved on to another buyer, the same toolbar would befriend or remove the wrong person. That is an expensive mistake for a merchant, so I want a check that fails on it.

The smallest way to make the buyer changeable is a fixture member that starts as `Buyer` and that the lambda reads through `this`. Existing tests then get the same jid as today, and a new test changes the buyer with a plain assignment. I considered building a second toolbar with another host, but a fresh toolbar would read its own buyer correctly even if it cached the value. Only one toolbar that lives through the change proves anything.

`BuyerRecord()` has to follow the same member, otherwise it would return the first buyer's record while the toolbar works on the second. It therefore stops being static and passes `shownBuyer` to `GetUser`. The existing friend request test calls it from a test body, where an instance is always at hand, so that call stays as it is.

The friend request test has a second weakness, which would spread if I copied its pattern. It chains a local `FriendAnswers` in front of the avatar panel and restores the chain in its last statement. Inside the loop, however, stands an `ASSERT_TRUE` that waits up to 20 seconds for an answer. When that assertion fails, the test function returns at once and the restoring statement never runs. The `avatar` slot then holds a pointer to a destroyed object while the fixture is torn down.

I solve this by letting `FriendAnswers` own the link. Its constructor takes the `SlotRecorder` and the next receiver and puts itself into the slot, and its destructor puts the next receiver back. The destructor runs on every way out of the test function, including the early return of a fatal assertion. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the next statement reads the front of a list that would then be empty, so the fatal form is right.

Because the object now registers its own address, a copy would be harmful: destroying the copy would unhook the original. I therefore delete the copy constructor and the copy assignment. The recorder owns neither the slot nor the receiver, and the comment on the private members has to say so for both. The slot is a fixture member and so outlives any local of a test body.

The loop body also does a good deal of preparation for each press. It sets the toggle pressed and enabled, clears the pending contact, calls the matching handler, and then checks that the toggle is released and disabled and that the navigation panel holds the buyer's record. A test with several buyers needs exactly the same steps. I move them into a fixture helper, `PressFriendToggle`, which returns the request that `NextFriendRequest` finds. Every check survives, and both tests apply it.

The helper takes only the direction of the press. I leave the comparison of `friendJid` in the tests, because there the expected buyer is written out next to the step. If the helper compared against `shownBuyer`, the reader would have to trace the member to see which person is meant. The pending contact check does belong in the helper, since it must hold for whichever buyer is shown.

For the visible toggle I use two records. `Buyer` has id type 1 and no groups, and `BuyerTwo` has id type 1 and the default friend group. The first update must show `add` and hide `remove`. After `shownBuyer` becomes `BuyerTwo`, the same call must hide `add` and show `remove` enabled. With the present lambda this second step cannot be expressed, because the toolbar would be told `Buyer` again and would keep showing `add`.

The edge case is a peer without any record. The header of the toolbar promises no friend toggle for a peer nobody knows, and I rely on that contract: neither `add` nor `remove` may be visible. I use the plain name "nobody" and first assert that the registry has no record for it, so the check cannot pass or fail for the wrong reason. I do not pin the number of layouts in this step, since that sentence of the contract says nothing about it.

After the unknown peer the test returns to `Buyer` and expects `add` again. This catches a toolbar that hides both toggles and never brings one back. It then puts `Buyer` into the default group and expects `remove`, which shows that the record is read at each update as well as the jid. The existing case loop already builds such records by hand, so a shared helper now registers a fresh one and the loop uses it. The team group is added to the returned record before the update, so the toolbar sees the same data as before.

The request test makes three presses on one toolbar. `Buyer` without a group must produce `insertFriendsInfo` with `friendJid` equal to `Buyer`. `BuyerTwo`, who has a group, must produce `updateFriendsInfo` with `friendJid` equal to `BuyerTwo`. Back on `Buyer`, now in the default group, the removal must produce `deleteFriendsInfo` for `Buyer`. A toolbar that kept the first jid fails at the second press, and one that only picked up the first change fails at the third.

Each press waits for its answer before the next one starts, and the test checks the noted type, "13 0", "14 0" and "15 0" in turn. This keeps a late answer from being taken for that of the following buyer, and it leaves no request open when the recorder goes away. The test platform probably answers these paths alike for any jid, since the noted values come from the kept request parameters. None of this needs a change outside the tests, because the toolbar already receives the buyer as a function.

@@ -36,7 +36,12 @@
 class FriendAnswers : public UiUpdateBase
 {
 public:
-    explicit FriendAnswers(UiUpdateBase* next) : next_(next) {}
+    // Sits between the slot and its receiver for as long as the link lives. The destructor puts the
+    // receiver back, so a test that an assertion ends early leaves no pointer to a dead link.
+    FriendAnswers(SlotRecorder& slot, UiUpdateBase* next) : slot_(slot), next_(next) { slot_.Chain(this); }
+    ~FriendAnswers() { slot_.Chain(next_); }
+    FriendAnswers(const FriendAnswers&) = delete;
+    FriendAnswers& operator=(const FriendAnswers&) = delete;
 
     // Only answers of types 13 to 15 are noted, as type and group type in one string such as "15
     // 1". A request without an answer yet, or any other update, passes through unnoted. The result
@@ -56,7 +61,8 @@
     std::vector<wxString> groupTypes;
 
 private:
-    // Not owned: the receiver must outlive this link.
+    // Neither is owned: the slot and the receiver must outlive this link.
+    SlotRecorder& slot_;
     UiUpdateBase* next_;
 };
 }
@@ -78,7 +84,7 @@
         ChatPanelToolbar::Host host;
         // The collaborators are given as functions, looked up when the toolbar calls them, whereas
         // the widgets are plain pointers that have to stay valid as long as the toolbar lives.
-        host.buyerJid = [] { return wxString(Buyer); };
+        host.buyerJid = [this] { return shownBuyer; };
         host.requests = [this] { return requests.get(); };
         host.screenCapture = [this] { return &chat->GetScreenCapture(); };
         host.navigation = [this] { return &chat->Navigation(); };
@@ -106,7 +112,39 @@
         ChatPanelPartTest::TearDown();
     }
 
-    static std::shared_ptr<UserInfo> BuyerRecord() { return UserManager::Instance()->GetUser(Buyer); }
+    // The record of the buyer on show; empty for a peer nobody knows.
+    std::shared_ptr<UserInfo> BuyerRecord() const { return UserManager::Instance()->GetUser(shownBuyer); }
+
+    // Registers a fresh record, so that neither groups nor a team group carry over from the one
+    // before.
+    static std::shared_ptr<UserInfo> PutRecord(const wxString& jid, int idType, const wxString& groups)
+    {
+        const auto record = std::make_shared<UserInfo>(jid);
+        record->SetIdType(idType);
+        record->SetGroups(groups);
+        UserManager::Instance()->SetUser(jid, record);
+        return record;
+    }
+
+    // Presses one friend toggle for the buyer on show and returns the request that follows. What
+    // every press has to do is checked here: the toggle is released and disabled, and the
+    // navigation column holds the buyer's record.
+    RecordedRequest PressFriendToggle(bool adding)
+    {
+        BitmapToggleButton* toggle = adding ? add : remove;
+        // Pressed and enabled, so that the checks after the call prove the toolbar released and
+        // disabled the toggle itself.
+        toggle->SetValue(true);
+        toggle->Enable(true);
+        // Cleared for each press; otherwise the contact left by the previous one could satisfy the
+        // check below.
+        chat->GetNavigationPanel()->SetPendingContact(nullptr);
+        adding ? toolbar->OnAddFriendToggle() : toolbar->OnRemoveFriendToggle();
+        EXPECT_FALSE(toggle->GetValue());
+        EXPECT_FALSE(toggle->IsEnabled());
+        EXPECT_EQ(chat->GetNavigationPanel()->GetPendingContact(), BuyerRecord());
+        return NextFriendRequest();
+    }
 
     // The next request to one of the friend paths.
     RecordedRequest NextFriendRequest()
@@ -133,6 +171,8 @@
     BitmapToggleButton* remove = nullptr;
     BitmapToggleButton* screenShot = nullptr;
     MessageEditCtrl* editor = nullptr;
+    // The buyer the host names to the toolbar; a test assigns another jid to move the panel on.
+    wxString shownBuyer = wxString(Buyer);
     int layouts = 0;
     int captures = 0;
 
@@ -164,14 +204,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A fresh record for each case, so that neither groups nor a team group carry over from
-        // the one before.
-        const auto record = std::make_shared<UserInfo>(Buyer);
-        record->SetIdType(c.idType);
-        record->SetGroups(c.groups ? wxString(c.groups) : friends);
+        const auto record = PutRecord(Buyer, c.idType, c.groups ? wxString(c.groups) : friends);
         if (c.inTeam)
             record->AddTeamGroup(UserTeamInfo());
-        UserManager::Instance()->SetUser(Buyer, record);
         const int before = layouts;
         toolbar->UpdateFriendButtons();
         EXPECT_EQ(add->IsShown(), c.addShown);
@@ -207,27 +242,13 @@
         {"remove a friend", false, UserInfo::GetDefaultGroupName(), "im/friends/deleteFriendsInfo", "15 0"},
         {"remove a blacklisted buyer", false, UserInfo::GetBlacklistGroupName(), "im/friends/deleteFriendsInfo", "15 1"},
     };
-    FriendAnswers answers(chat->GetAvatarPanel());
-    // Puts the recorder in front of the avatar panel, which still receives every update through
-    // it.
-    avatar.Chain(&answers);
+    // In front of the avatar panel, which still receives every update through the recorder.
+    FriendAnswers answers(avatar, chat->GetAvatarPanel());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         BuyerRecord()->SetGroups(c.groups);
-        BitmapToggleButton* toggle = c.add ? add : remove;
-        // Pressed and enabled, so that the checks after the call prove the toolbar released and
-        // disabled the toggle itself.
-        toggle->SetValue(true);
-        toggle->Enable(true);
-        // Cleared for each case; otherwise the contact left by the previous case would satisfy the
-        // check below.
-        chat->GetNavigationPanel()->SetPendingContact(nullptr);
-        c.add ? toolbar->OnAddFriendToggle() : toolbar->OnRemoveFriendToggle();
-        EXPECT_FALSE(toggle->GetValue());
-        EXPECT_FALSE(toggle->IsEnabled());
-        EXPECT_EQ(chat->GetNavigationPanel()->GetPendingContact(), BuyerRecord());
-        const RecordedRequest request = NextFriendRequest();
+        const RecordedRequest request = PressFriendToggle(c.add);
         EXPECT_NE(request.path.find(c.path), std::string::npos) << request.path;
         EXPECT_EQ(request.Field("friendJid"), Buyer);
         ASSERT_TRUE(PumpUntil([&] { return !answers.groupTypes.empty(); }, 20s));
@@ -235,9 +256,70 @@
         // The next case reads the front of the list, which must then be its own answer.
         answers.groupTypes.clear();
     }
-    // The recorder is local to this test, so the chain has to stop pointing to it before it goes
-    // out of scope.
-    avatar.Chain(chat->GetAvatarPanel());
+}
+
+TEST_F(PanelToolbarTest, TheFriendToggleFollowsTheBuyerShown)
+{
+    PutRecord(Buyer, 1, "");
+    PutRecord(BuyerTwo, 1, UserInfo::GetDefaultGroupName());
+    toolbar->UpdateFriendButtons();
+    EXPECT_TRUE(add->IsShown());
+    EXPECT_FALSE(remove->IsShown());
+
+    shownBuyer = BuyerTwo;
+    toolbar->UpdateFriendButtons();
+    EXPECT_FALSE(add->IsShown());
+    EXPECT_TRUE(remove->IsShown());
+    EXPECT_TRUE(remove->IsEnabled());
+
+    // A peer without a record gets neither toggle.
+    shownBuyer = "nobody";
+    ASSERT_FALSE(BuyerRecord());
+    toolbar->UpdateFriendButtons();
+    EXPECT_FALSE(add->IsShown());
+    EXPECT_FALSE(remove->IsShown());
+
+    // Back on the first buyer the toggle returns, and it changes with the buyer's groups.
+    shownBuyer = Buyer;
+    toolbar->UpdateFriendButtons();
+    EXPECT_TRUE(add->IsShown());
+    EXPECT_FALSE(remove->IsShown());
+    BuyerRecord()->SetGroups(UserInfo::GetDefaultGroupName());
+    toolbar->UpdateFriendButtons();
+    EXPECT_FALSE(add->IsShown());
+    EXPECT_TRUE(remove->IsShown());
+}
+
+TEST_F(PanelToolbarTest, AFriendRequestNamesTheBuyerShownAtThePress)
+{
+    BuyerRecord()->SetGroups("");
+    PutRecord(BuyerTwo, 1, wxString::FromUTF8("同事们"));
+    FriendAnswers answers(avatar, chat->GetAvatarPanel());
+    const auto answered = [&] { return !answers.groupTypes.empty(); };
+
+    RecordedRequest request = PressFriendToggle(true);
+    EXPECT_NE(request.path.find("im/friends/insertFriendsInfo"), std::string::npos) << request.path;
+    EXPECT_EQ(request.Field("friendJid"), Buyer);
+    ASSERT_TRUE(PumpUntil(answered, 20s));
+    EXPECT_EQ(answers.groupTypes.front(), "13 0");
+    answers.groupTypes.clear();
+
+    // The same toolbar, now on another buyer, whose own group decides the path.
+    shownBuyer = BuyerTwo;
+    request = PressFriendToggle(true);
+    EXPECT_NE(request.path.find("im/friends/updateFriendsInfo"), std::string::npos) << request.path;
+    EXPECT_EQ(request.Field("friendJid"), BuyerTwo);
+    ASSERT_TRUE(PumpUntil(answered, 20s));
+    EXPECT_EQ(answers.groupTypes.front(), "14 0");
+    answers.groupTypes.clear();
+
+    shownBuyer = Buyer;
+    BuyerRecord()->SetGroups(UserInfo::GetDefaultGroupName());
+    request = PressFriendToggle(false);
+    EXPECT_NE(request.path.find("im/friends/deleteFriendsInfo"), std::string::npos) << request.path;
+    EXPECT_EQ(request.Field("friendJid"), Buyer);
+    ASSERT_TRUE(PumpUntil(answered, 20s));
+    EXPECT_EQ(answers.groupTypes.front(), "15 0");
 }
 
 TEST_F(PanelToolbarTest, TheBackOfficeOpensTheMerchantSite)
